The sample city new-game check is one long test. If the game fails to start, the body still goes on to use the game state, and a fatal failure early on hides the results for the network, sectors and traffic lights. I want separately named tests for the start values, home, network, sectors and lights, each with its own new game and skipped when that game does not come up. Keep the existing checks. Also verify that points lie in their proper sectors, that active sectors match the manager's list, and that points without a light stay open.

The test starts the game with StartNewGameFromMenu() as its first statement and then binds a reference to *GameStateManager::Instance().m_pGameState. The helper uses gtest's ASSERT macros, and a fatal assertion only returns from the function it stands in. If the menu script fails or the game never reaches its running state, the helper returns and the test body carries on. The manager holds no state before a game starts, so the next line can then dereference a null pointer. The useful failure message is followed by a crash.

The second problem is the width of the single test. The start credits, the spawn point at home, the path network, the active sectors and the two traffic lights are all checked in one body. Some of those checks are fatal, for example the ASSERT_NE on pSector. A failure there stops the body before it reaches the lights, so one defect hides whatever the later parts would have said.

The third problem is that the network and sector checks are weaker than their subject. The network part checks that m_iPlacedPoints equals the size of m_Points and is greater than zero. That is a count, and it says nothing about where the points went. The sector part looks at the camera position and one position 10000 units away on both axes, so sectors elsewhere in the grid could all be active without failing it.

I move the start of the game into SetUp and wrap both GameFixture::SetUp() and StartNewGameFromMenu() in ASSERT_NO_FATAL_FAILURE. I also assert there that m_pGameState is not null. When SetUp has a fatal failure, gtest skips the test body but still calls TearDown, which is the behaviour I want. A HasFatalFailure() check at the top of the existing body would fix the dereference, but it would leave the five subjects tied together and would have to be repeated in each test.

With the start in SetUp, the body splits where its comments already divide it. The tests cover the state of a new game, the start at home, the network, the active sectors and the lights. The price is five game starts where there is one now. I accept that, because a shared game in SetUpTestSuite would conflict with a fixture that brings the game up and takes it down around every test, and it would make the results depend on the order of the tests.

The timing of the frames needs care. The pickup is requested through a queued message, and the queue is drained during an update. The home test therefore has to look at the queue directly after the start, without calling Run() first. SetUp adds no frame after StartNewGameFromMenu(), so that test sees the same moment as today. The network, sector and light tests each begin with one Run(), as the present body does before it reaches those parts.

For the network I add two checks that work together. The first adds up GetAllPoints() over every sector and compares the sum with m_iPlacedPoints. The second looks up the sector at each point's m_vPosition and expects that point to occur in it exactly once. If both hold, along with the existing comparison against m_Points, no point can be missing, duplicated or filed in a second sector. PathPoint::ResolveLinks is documented to file a point into its sector, so this is the intended contract.

As an example, take a network of three points in which one is filed in the neighbouring sector. Under the present lines m_iPlacedPoints is 3, the list holds 3 points, and both checks pass. Under the new lines the sum is still 3, but std::count gives 0 for the misplaced point where 1 is expected. The test fails and prints the name of that point.

For the sectors I keep the two positions and then walk the whole grid. A sector's IsActive() has to agree with whether its index occurs in GetActiveSlots(). Suppose sector 7 is active but absent from that list, and neither of the two positions lies in it. The present lines pass, while the new comparison gets true against false and reports sector 7. I compare in both directions, so a listed sector that was never switched on fails as well.

I considered computing the expected square from GetRadius() and the camera's column and row instead. That would repeat the manager's own arithmetic in the test, including its rounding and its treatment of the grid's edge. The list is already the manager's public statement of what should be active. A slot beyond the edge does no harm either, because the loop only asks about indices from 0 up to GetSectorCount(). The two fixed positions still tie the result to the camera.

The lights test keeps its lookups by name and its comparison of both light ids. I add one expectation inside the long loop of 34 * kFramesPerSecond frames: a point whose m_TrafficLights is empty must not have m_bPassGeneral cleared. The header describes that flag as closed by the traffic lights, so a point without a light has nothing to close it. A light that acts on the wrong points would be caught in the frame where it happens. Nothing in the loop looks at such points today.

I make that check fatal and put the frame number in its message. A point that closed wrongly would probably stay closed for many frames, and a non-fatal expectation would then print the same failure again and again. The scan of all points once per frame should be cheap next to the frame itself. The search goes into a small static function in the fixture beside PointNamed, so the loop stays readable.

The combined test name disappears, so anyone who filters on it has to use the new names. The suite name SampleCityNewGameTest stays, and a filter on the suite selects all five tests. No check is dropped or relaxed by the split. The new expectations rest on the documented contracts of the sector manager and the path points, and it still has to be confirmed by running the suite that the sample city meets them.

@@ -30,14 +30,26 @@
 protected:
     void SetUp() override
     {
-        GameFixture::SetUp();
+        // Each test plays its own new game; when that does not come up, the test's body is skipped.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         g_pGameApp->CreateLogoMasks();
+        ASSERT_NO_FATAL_FAILURE(StartNewGameFromMenu());
+        ASSERT_NE(GameStateManager::Instance().m_pGameState, nullptr);
     }
     static const PathPoint* PointNamed(const char* szName)
     {
         const auto& points = PathManager::Instance().m_Points;
         auto it = std::find_if(points.begin(), points.end(),
                                [&](const PathPoint* p) { return p->m_szName == szName; });
+        return it == points.end() ? nullptr : *it;
+    }
+    // A point that is closed though no light controls it; null when there is none.
+    static const PathPoint* ClosedWithoutLight()
+    {
+        const auto& points = PathManager::Instance().m_Points;
+        auto it = std::find_if(points.begin(), points.end(), [](const PathPoint* p) {
+            return p->m_TrafficLights.empty() && !p->m_bPassGeneral;
+        });
         return it == points.end() ? nullptr : *it;
     }
     static bool VehicleRequested(const char* szName)
@@ -50,9 +62,8 @@
     }
 };
 
-TEST_F(SampleCityNewGameTest, ANewGameStartsAtHomeWithThePickupAndTheCitysNetworkAndLightsAtWork)
+TEST_F(SampleCityNewGameTest, ANewGameHasTheCataloguesVariablesAndTheStartValues)
 {
-    StartNewGameFromMenu();
     const GameState& state = *GameStateManager::Instance().m_pGameState;
 
     // The state of a new game: the catalogue's variables, the start time and credits.
@@ -63,6 +74,11 @@
     EXPECT_EQ(state.m_fCredits, StringTable::GetFloat(values, "PlayerStartCredits"));
     EXPECT_GT(state.m_fCredits, 0.0f);
     EXPECT_NEAR(state.m_fTimeOfDay, StringTable::GetFloat(values, "GameStartTime"), 0.001f);
+}
+
+TEST_F(SampleCityNewGameTest, ANewGameStartsAtHomeWithThePickupAndTheCitysPlaceListed)
+{
+    const GameState& state = *GameStateManager::Instance().m_pGameState;
 
     // At home, the pickup asked for beside it, the city's place listed.
     const SpawnPointComponent* pHome =
@@ -77,20 +93,55 @@
     EXPECT_TRUE(VehicleRequested("Pickup"));
     ASSERT_EQ(state.m_LocationStates.size(), 1u);
     EXPECT_EQ(state.m_LocationStates[0].m_iLocationID, 1u);
+}
 
-    // The network, read once into the sectors; those round the camera are active from the first
-    // frame of the game on.
+TEST_F(SampleCityNewGameTest, TheNetworkComesIntoTheSectorsItsPointsLieIn)
+{
+    // The network, read once: each point is in the sector it lies in and in no other.
     Run();
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "Couldn't"), 0);
     const SectorManager& sectors = SectorManager::Instance();
     EXPECT_EQ(sectors.m_iPlacedPoints, int(PathManager::Instance().m_Points.size()));
     EXPECT_GT(sectors.m_iPlacedPoints, 0);
+    int filedPoints = 0;
+    for (int i = 0; i < sectors.GetSectorCount(); ++i) {
+        const Sector* pSector = sectors.GetSector(i);
+        ASSERT_NE(pSector, nullptr) << "sector " << i;
+        filedPoints += int(pSector->GetAllPoints().size());
+    }
+    EXPECT_EQ(filedPoints, sectors.m_iPlacedPoints);
+    for (const PathPoint* pPoint : PathManager::Instance().m_Points) {
+        const Sector* pSector = sectors.GetSectorAt(pPoint->m_vPosition);
+        ASSERT_NE(pSector, nullptr) << pPoint->m_szName;
+        const auto& filed = pSector->GetAllPoints();
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), pPoint), 1) << pPoint->m_szName;
+    }
+}
+
+TEST_F(SampleCityNewGameTest, TheSectorsRoundTheCameraAreActiveAndOnlyThoseListed)
+{
+    // From the first frame of the game on.
+    Run();
+    const SectorManager& sectors = SectorManager::Instance();
+    const float* camera = VisRenderContext_cl::GetMainRenderContext().GetCameraPosition();
     const float beside[3] = {camera[0] + 10000.0f, camera[1] + 10000.0f, camera[2]};
     for (const float* position : {camera, beside}) {
         const Sector* pSector = sectors.GetSectorAt(position);
         ASSERT_NE(pSector, nullptr);
         EXPECT_TRUE(pSector->IsActive());
     }
+    const auto& slots = sectors.GetActiveSlots();
+    for (int i = 0; i < sectors.GetSectorCount(); ++i) {
+        const Sector* pSector = sectors.GetSector(i);
+        ASSERT_NE(pSector, nullptr) << "sector " << i;
+        const bool listed = std::find(slots.begin(), slots.end(), i) != slots.end();
+        EXPECT_EQ(pSector->IsActive(), listed) << "sector " << i;
+    }
+}
+
+TEST_F(SampleCityNewGameTest, TheLightsLetCarsAndWalkersCrossInTurn)
+{
+    Run();
 
     // The car light lets cars through while its phase is green and stops them from yellow on;
     // the walk light beside it lets the passengers cross in the other phase.
@@ -108,6 +159,7 @@
     bool turnOffClosed = false, crossingOpened = false, bothOpen = false;
     for (int frame = 0; frame < 34 * kFramesPerSecond; ++frame) {
         Run();
+        ASSERT_EQ(ClosedWithoutLight(), nullptr) << "a point without a light closed in frame " << frame;
         turnOffClosed |= !pTurnOff->m_bPassGeneral;
         crossingOpened |= pCrossing->m_bPassGeneral;
         bothOpen |= pTurnOff->m_bPassGeneral && pCrossing->m_bPassGeneral;
